When two consecutive points of a line lie on opposite sides of the 180 degree meridian, the map view gets one segment running the long way round the globe. The route, the arrow's strokes and the red line then paint a streak across the whole map. The distant red line also places its intermediate points on the wrong side of the world.

Such lines should take the short way and stop at the meridian on one side and resume on the other, so the view receives several polylines instead of one. Lines that do not cross must be drawn exactly as today.

The route pass, the arrow strokes and the red line all hand their points to `DrawPolyline` exactly as they hold them. A view that joins consecutive points in longitude and latitude has no way to know that 179.8 and -179.9 are neighbours. It sees a difference of almost 360 degrees and probably paints a stroke across the full width of the map. Nothing in these three places looks at the longitudes before the call.

The red line has a second fault, which a cleverer view could not repair. Whether it is one segment or ten steps depends on `length / kRedLineStepMetres`, and `LineLength` measures great-circle distance, so the length already follows the short way. The intermediate points, however, come from the plain difference `ll[1].lon - ll[0].lon`. When the ends lie more than 180 degrees of longitude apart, that difference points the long way, and the measurement and the drawing disagree.

Take an origin at longitude 170 and a destination at -170, both on the equator. They are about 2,200 km apart, so the stepped branch runs. The present difference is -340, each step is -34 degrees, and the points run 170, 136, 102 and so on through longitude 0 to -170. The line crosses Africa and the Atlantic to join two places in the Pacific.

With the short difference the span is 20 degrees and each step is 2 degrees. The points run 170, 172, 174, 176, 178, then the meridian, then -178 and onwards to -170. There are still eleven points. The view receives a polyline of the first five, a short piece from 178 to the meridian, a degenerate piece on the far side because the fifth step lands on the meridian itself, and a polyline of the last six.

The route case needs no stepping, only a cut. For an edge holding (179.8, 10.0) and (-179.9, 10.3), the view today gets one two-point polyline spanning 359.7 degrees. The first point is 0.2 degrees from the meridian and the short span is 0.3 degrees, so the cut lies two thirds of the way along, at latitude 10.2. The view then gets one piece from 179.8 to the meridian and another from the meridian to -179.9, both meeting it at that latitude.

I want a single drawing helper that all three callers share, because the cut is the same geometry each time. `DrawSplitLine` walks the points, sends the run before each crossing, sends the two pieces that touch the meridian, and carries on from the next point. All three callers pass 0 as the style today, so the helper fixes that value and takes only the colour and width.

The obvious alternative is to build new point arrays with the cut points inserted, which would give fewer calls per crossing. That needs storage for an edge of any size, and so a heap allocation in every pass of every frame that could throw, while the exported interface promises that nothing throws. Sending slices of the caller's own array plus two small arrays on the stack avoids this. The price is a few extra joints, and the route already has such joints wherever one edge ends and the next begins.

Another option is to unwrap the longitudes past 180 and send one continuous line. That would depend on every view accepting 182 as a longitude, which the interface does not promise, and the project's notion of a valid point is strictly inside -180 to 180. For the same reason the cut points sit at 179.999999999 rather than at 180. The gap of 1e-9 degrees is about a tenth of a millimetre on the ground, far below anything a map can show.

A crossing is recognised when both longitudes lie within -180 to 180 and differ by more than 180. The range condition matters. A host that already unwraps its longitudes past 180 keeps its single polyline, and a NaN or infinite longitude fails the comparison and goes through as it does now. A difference of exactly 180 has no shorter side, so it also stays as it is.

Lines that do not cross must reach the view unchanged, including the count. The helper therefore sends the whole array whenever no cut was made, even for a count of 0 or 1, and drops one-point leftovers only after a cut. In the stepped red line, the expression for a line that does not cross is still the same difference times `i`, divided by `kRedLineSteps`, plus the origin's longitude, so its points keep their exact values. Wrapping is applied only when the ends themselves cross.

Two degenerate inputs need care. If both points sit exactly on the meridian, one at 180 and one at -180, the short span is 0 and the fraction would be 0 divided by 0, so the helper uses the latitude of the first point instead. If a red line step lands exactly on 180, `WrapLongitude` moves it to the far side and keeps it just inside the valid range. The following cut may then yield a piece of no visible length, which is harmless because it lies on the line itself.

The route and strokes change by one call each, and both keep their loops, so the order of edges within a pass and of strokes within a pass is preserved. The pieces of one edge go out together, in the direction of travel, before the next edge. The arrowhead is a separate triangle computed by the edge builder, and I leave its calls alone. Splitting a filled polygon is a different problem from cutting a line.

What a host can notice is the number of `DrawPolyline` calls for a crossing line, plus the new course of a red line whose ends are more than 180 degrees of longitude apart. The second effect also reaches lines nowhere near the Pacific at either end: from longitude -100 to 100 the red line now runs west over 160 degrees instead of east over 200. That agrees with the distance already used to choose between one segment and ten steps.

Tests should pin the route edge above with its cut latitude of 10.2, the stepped red line from 170 to -170, and a short red line from 179.5 to -179.5 on the equator, which is about 111 km and so gives two pieces. A crossing in the opposite direction should mirror these results. An ordinary edge and an ordinary red line should still produce one call with the same points, and an edge that crosses twice should keep its middle points in one run between the two cuts.

@@ -1,5 +1,6 @@
 #include "advicepathrender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,11 @@
 constexpr int kRedLineSteps = 10;
 constexpr unsigned kRedLineColor = 255;  // pure red, 0x00BBGGRR
 constexpr int kRedLineWidth = 2;
+
+// Longitude, on either side, at which a line that crosses the 180 degree meridian is cut:
+// about a tenth of a millimetre inside it, because a valid longitude is strictly within
+// -180..180.
+constexpr double kDateLineLon = 180.0 - 1e-9;
 
 // The stopwatch and memory counter of one traced operation. They run only when, at
 // construction, an information line of the category would reach an appender: otherwise the
@@ -75,6 +81,52 @@
       PATHRENDER_INFO(function, memoryFormat, (traced).MemoryText(szBuf)); \
     }                                                                      \
   } while (false)
+
+// True when the short way from `from` to `to` crosses the 180 degree meridian: both
+// longitudes lie within -180..180 and differ by more than 180. Longitudes outside that range
+// (a host that counts on past 180) and ones that are not numbers never cross.
+bool CrossesDateLine(const tagLonLat& from, const tagLonLat& to) {
+  return std::fabs(from.lon) <= 180.0 && std::fabs(to.lon) <= 180.0 &&
+         std::fabs(to.lon - from.lon) > 180.0;
+}
+
+// Brings a longitude less than one turn outside the valid range back inside it; one exactly
+// on the meridian goes to the far side, at kDateLineLon.
+double WrapLongitude(double lon) {
+  if (lon >= 180.0) return std::max(lon - 360.0, -kDateLineLon);
+  if (lon <= -180.0) return std::min(lon + 360.0, kDateLineLon);
+  return lon;
+}
+
+// Draws the open line through `count` points with style 0. A line that does not cross the
+// 180 degree meridian is one DrawPolyline call with the points as they are. At each crossing
+// the line is cut: the run of points before it, the piece up to the meridian and the piece
+// from its other side are calls of their own, in the line's direction. Runs are slices of
+// `points`, so nothing is allocated.
+void DrawSplitLine(Torvane::CMapService& view, const tagLonLat* points, int count, unsigned color,
+                   int width) {
+  int first = 0;  // first point of the run not drawn yet
+  for (int i = 1; i < count; ++i) {
+    const tagLonLat& from = points[i - 1];
+    const tagLonLat& to = points[i];
+    if (!CrossesDateLine(from, to)) continue;
+    if (i - first > 1) view.DrawPolyline(points + first, i - first, 0, color, width);
+    // Degrees of longitude from `from` to the meridian, and from `from` to `to` across it.
+    // The span is 0 when both points lie on the meridian: the cut is then at `from`.
+    const double toDateLine = 180.0 - std::fabs(from.lon);
+    const double span = toDateLine + (180.0 - std::fabs(to.lon));
+    const double fraction = span > 0.0 ? toDateLine / span : 0.0;
+    const double cutLat = from.lat + (to.lat - from.lat) * fraction;
+    const tagLonLat before[2] = {from, {std::copysign(kDateLineLon, from.lon), cutLat}};
+    const tagLonLat after[2] = {{std::copysign(kDateLineLon, to.lon), cutLat}, to};
+    view.DrawPolyline(before, 2, 0, color, width);
+    view.DrawPolyline(after, 2, 0, color, width);
+    first = i;
+  }
+  // The rest; after a cut a single point is already the end of the last piece.
+  if (first == 0 || count - first > 1)
+    view.DrawPolyline(points + first, count - first, 0, color, width);
+}
 
 }  // namespace
 
@@ -244,7 +296,7 @@
     tagLonLat* pts = nullptr;
     // An edge the path cannot deliver is skipped; the rest of the route is still drawn.
     if (mp_Path->GetEdge(pos, ptNum, pts) == 0) continue;
-    view.DrawPolyline(pts, ptNum, 0, color, width);
+    DrawSplitLine(view, pts, ptNum, color, width);
   }
   return true;
 }
@@ -294,7 +346,7 @@
                                    int width) {
   for (int i = 0; i < count; ++i) {
     const CCrossEdge* edge = m_CrossPathEdges.GetCrossEdge(i);
-    view.DrawPolyline(edge->GetPts(), edge->GetPtNum(), 0, color, width);
+    DrawSplitLine(view, edge->GetPts(), edge->GetPtNum(), color, width);
   }
 }
 
@@ -316,20 +368,26 @@
   // Less than one whole step apart: one straight segment. Compared before any conversion:
   // from about 4.3e14 m the step count has no int, and a host's geodesy may measure that.
   if (length / kRedLineStepMetres < 1.0) {
-    if (mp_MapView != nullptr) mp_MapView->DrawPolyline(ll, 2, 0, kRedLineColor, kRedLineWidth);
-    return;
-  }
-  // Far apart: ten equal steps in longitude and latitude.
+    if (mp_MapView != nullptr) DrawSplitLine(*mp_MapView, ll, 2, kRedLineColor, kRedLineWidth);
+    return;
+  }
+  // Far apart: ten equal steps in longitude and latitude. The longitude difference is taken
+  // the short way round, as the length was measured: across the 180 degree meridian when the
+  // ends lie more than 180 degrees apart.
+  const bool isCrossing = CrossesDateLine(ll[0], ll[1]);
+  double lonSpan = ll[1].lon - ll[0].lon;
+  if (isCrossing) lonSpan -= std::copysign(360.0, lonSpan);
   tagLonLat newLL[kRedLineSteps + 1];
   newLL[0] = ll[0];
   newLL[kRedLineSteps] = ll[1];
   // Point i lies i steps along: (difference * i) / steps, divided as doubles.
   for (int i = 1; i < kRedLineSteps; ++i) {
     newLL[i].lat = ((ll[1].lat - ll[0].lat) * i) / kRedLineSteps + ll[0].lat;
-    newLL[i].lon = ((ll[1].lon - ll[0].lon) * i) / kRedLineSteps + ll[0].lon;
+    newLL[i].lon = (lonSpan * i) / kRedLineSteps + ll[0].lon;
+    if (isCrossing) newLL[i].lon = WrapLongitude(newLL[i].lon);
   }
   if (mp_MapView != nullptr)
-    mp_MapView->DrawPolyline(newLL, kRedLineSteps + 1, 0, kRedLineColor, kRedLineWidth);
+    DrawSplitLine(*mp_MapView, newLL, kRedLineSteps + 1, kRedLineColor, kRedLineWidth);
 }
 
 void AdvicePathRender::ZeroPoints(tagLonLat* points, int count) {
